A sheet walk sometimes returns a row that has no parts, when that row's stored cells all lie under a merged area from above or in columns the pass does not read. NextRow promises the next row that holds a part, so such rows should be passed over.

NextRow picks its row from rowStarts alone: any row whose start differs from the next row's start counts, whatever its cells are. It then takes the smaller of that row and the first row of the next merged area. A stored cell makes no part, though, when an area begun higher up covers it or when ReadColumns has left its column out. If that holds for all cells of the chosen row and no area begins there, the caller gets a row number with empty parts, although the header promises the next row that holds a part.

Take A1:A3 merged, with values stored in A1, A2 and B5. Today the calls give 1, then 2 with no parts, then 5; with the new search they give 1, then 5. With A1, C2 and A3 stored and only the first column read, today's rows are 1, 2 and 3, and the new ones are 1 and 3. In both cases the walk ends with 0 as before.

I decide this in the search itself. Calling NextRow again whenever parts comes out empty would be shorter, but it could recurse once per skipped row, and a sheet may have thousands of those. The search now stops at areaRow, the first row of the next area, because that row always gives a part. This also means that every area covering a row above areaRow has already been met, so its columns are in covered_. Areas that ended since the last returned row may still have their bits set there, so a set bit is only a hint and MergeArea settles it. Cells in uncovered columns need no such lookup.

The stale bit is the case most worth a test: with A1:A3 merged and a value in A4, row 4 must still be returned even though the bit for column A is set during the search. Tests should also pin down the two examples above, an area that begins in a row whose own cells are all left out, and a sheet whose last stored cells are all covered, where the walk must return 0 rather than an empty row. The import reads rows through NextRow too; it probably just does nothing for an empty row today, but that is worth checking.

@@ -222,6 +222,9 @@
                                  ~((quint64(1) << from) - 1);
             step(size_t(w), mask);
         }
+    }
+    static bool has(const std::array<quint64, kMaxColumns / 64>& words, int column) {
+        return (words[size_t(column) / 64] >> (column % 64)) & 1;
     }
     bool any(int first, int last) const {
         bool found = false;
@@ -358,14 +361,27 @@
     const Data& d = *sheet_.data_;
     parts.clear();
     numbers_.clear();
-    // The next row with a cell of its own or the first row of an area.
+    // The next row with a cell that makes a part or the first row of an area. Above that area
+    // covered_ has the columns of every area reaching down, and of some that ended since.
     int row = row_ + 1;
     const auto rowsWithCells = int(d.rowStarts.size()) - 1;
-    while (row <= rowsWithCells && d.rowStarts[size_t(row - 1)] == d.rowStarts[size_t(row)])
+    const int areaRow = nextArea_ < starts_.size()
+                            ? int(d.merged[starts_[nextArea_]].firstRow) + 1
+                            : kMaxRows + 1;
+    const auto givesCell = [&](int r) {
+        const Cell* cells = d.cells.data();
+        return std::any_of(cells + d.rowStarts[size_t(r - 1)], cells + d.rowStarts[size_t(r)],
+                           [&](const Cell& c) {
+                               const int column = int(c.at % kMaxColumns);
+                               if (ColumnBits::has(leftOut_, column)) return false;
+                               return !ColumnBits::has(covered_, column) ||
+                                      !sheet_.MergeArea(r, column + 1);
+                           });
+    };
+    const int lastSearched = std::min(rowsWithCells, areaRow - 1);
+    while (row <= lastSearched && !givesCell(row))
         ++row;
-    if (row > rowsWithCells) row = kMaxRows + 1;
-    if (nextArea_ < starts_.size())
-        row = std::min(row, int(d.merged[starts_[nextArea_]].firstRow) + 1);
+    if (row > lastSearched) row = areaRow;
     if (row > kMaxRows) {
         row_ = kMaxRows;
         return 0;
